Both download tests spell out the same pair of checks by hand: the error box and the matching log entry. Each message text is typed twice per test, so the copies can drift apart. State each expected text once, and keep every check as strict as now.

After ClickDownload, each test compares ui.Messages() with a vector holding one error message, and then searches LogText() from logBefore for the same text with a comma in front. The two blocks differ only in the text. Because that text is written once for the message box and once for the log, a change of wording has to be made in both literals, and only the comment above the first test says that they are meant to be equal.

I put the pair of checks into one function in the anonymous namespace, next to LogText, which it uses. It takes the ScriptedUi, the expected text and the earlier log size, and it builds the log search string from the same text. I considered also moving the password answer and the click into it, but the tests are easier to follow when the user's actions stay in the test body. The second test also takes logBefore after arming the password dialog, and that order need not be touched. A derived fixture would be more machinery than two assertions need.

For "Confirmation not recorded", the present lines expect exactly one message with that text and MessageIcon::Error, and they look for ",Confirmation not recorded" at or after logBefore. The function does the same when given that text, since "," + text yields the same search string. "Unable to download the certificate" works the same way. An extra message box, another icon or an entry that lies wholly before logBefore still fails the test.

One thing would get worse without care: a failed expectation now reports a line inside the shared function, and the expression printed there names a parameter instead of the literal. A SCOPED_TRACE with the text inside the function makes up for that, because the two tests expect different texts. Both checks remain EXPECT macros, so a failure in one does not stop the other or the checks that follow in the test. No new test is needed, as the two existing ones exercise the function directly.

@@ -20,6 +20,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The error with this text is the one message shown, and the log has it too,
+// after its first logBefore bytes.
+void ExpectErrorShownAndLogged(const ScriptedUi& ui, const std::string& text, std::size_t logBefore)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ui.Messages(), (std::vector<ScriptedUi::Message>{{text, MessageIcon::Error}}));
+    EXPECT_NE(LogText().find("," + text, logBefore), std::string::npos);
+}
+
 }  // namespace
 
 // A reply without an error text gets the plain message, the log says the
@@ -36,9 +45,7 @@
         const auto logBefore = LogText().size();
         e2e::AnswerPasswordDialog("secret12", "secret12");
         ClickDownload();
-        EXPECT_EQ(ui.Messages(), (std::vector<ScriptedUi::Message>{
-                                     {"Unable to download the certificate", MessageIcon::Error}}));
-        EXPECT_NE(LogText().find(",Unable to download the certificate", logBefore), std::string::npos);
+        ExpectErrorShownAndLogged(ui, "Unable to download the certificate", logBefore);
         EXPECT_TRUE(Locked());
         EXPECT_FALSE(OnFinalScreen());
     }
@@ -57,9 +64,7 @@
     const auto logBefore = LogText().size();
     ClickDownload();
 
-    EXPECT_EQ(ui.Messages(), (std::vector<ScriptedUi::Message>{
-                                 {"Confirmation not recorded", MessageIcon::Error}}));
-    EXPECT_NE(LogText().find(",Confirmation not recorded", logBefore), std::string::npos);
+    ExpectErrorShownAndLogged(ui, "Confirmation not recorded", logBefore);
     EXPECT_TRUE(fs::exists(first));
     EXPECT_FALSE(OnFinalScreen());
     EXPECT_FALSE(Session().Finished);
